The game model tests let several misreadings of game.xml pass. The game they build repeats its width and height as its actual width and height, so a mix-up between them goes unnoticed, and no case leaves a required size out. Group ids with gaps between them are not tried, nor is a second model built after one with a larger collision map. Atlases lack the case where allScenes is true and start is false, and the mixed autotile flag list is checked at only a few flags. Please cover these cases without weakening the existing checks.

I start with the helper that builds a small game.xml. It writes the root's opening tag as one fixed string with width 640, height 480, awidth 640, aheight 480 and scale 1, and then appends whatever extra attributes a test passes. That is convenient, but the two pairs of sizes are identical. No test based on this root can tell whether the model fills `width` from the `width` attribute or from `awidth`.

A concrete mistake shows the problem. Suppose the constructor read `awidth` into `width`. With the present root both attributes hold 640, so `width` would still be 640 and any check against it would pass. If the root says width 320, height 240, awidth 1280, aheight 960 and scale 4, the same mistake gives 1280 where 320 is expected. Five different numbers are enough to expose any swap among the five fields.

The bounds test already needs a root with one size changed, and it does this by text surgery. It searches for the space before the attribute name, finds the two quotes after it, replaces that span, and then spells out the whole document again with its six empty lists. Leaving a size out would need the same search once more. I would rather hold the sizes as data, a map from attribute name to value, and let one function write the opening tag from that map. Changing a size then becomes an assignment and omitting one becomes an `erase`.

I considered putting distinct numbers straight into the common root instead. It is a smaller change, but it would alter the input of every test that goes through `game`, scale included, although those tests are about groups, atlases, autotiles, tile collision polygons or the default scene ID. Keeping the usual values and letting only the new size test choose its own leaves their sizes alone. The signature of `game` also stays, so its calls need no attention.

One detail does change for all of them: the source name given to the parser. The helper says `game.xml`, while the bounds test parses with `assets/data/game.xml` and requires that path in the message. If the bounds test is to share the helper, the helper has to use the longer name. The source only names the text in error messages, so the parsed content is the same, and the existing check for the full path keeps its strength.

The order of the root's attributes changes too, because `std::map` walks its keys alphabetically. That has no effect, since the model reads attributes by name. Extra attributes such as `defaultSceneID` still land inside the opening tag, after the sizes. The comment about them has to move along with the code, because the sizes now come from a parameter.

For omitted sizes, the `XmlElement` header promises that a required attribute which is absent raises an `rt::TextError` naming the file, the element and the attribute. The helper's own comment calls these size attributes required. So I erase each of the five in turn and expect the path and the attribute name in the message. If the model is accepted, the test must fail explicitly, because otherwise the `catch` block would simply never run. The name check is a substring search, and a message about `awidth` also contains `width`. I accept that, because in each case only one attribute is missing.

The bounds test keeps its table of values and every expectation in its `catch` block. For `awidth` 16385, the present lines cut out ` awidth='640'` and put the new value in its place, while the new lines assign `16385` under the key `awidth`. Both produce a root in which only that value differs, so the refusal must still name the file, `awidth` and `16385`.

Next is the collision map. The checks just above the huge-id test cover group 3 with itself and with -2. A self pair cannot show whether an entry is mirrored, and neither case involves an id above the built-in groups. The `GameModel` header describes the map as maxID + 1 square, and ids that leave gaps are where that rule differs from simply counting groups. With own groups 4 and 7 there are seven groups in total, counting the five built-in ones, but the map must have eight rows. A map sized by the number of groups would lack row 7 altogether.

I add the pairs 4-7 and 0-7 and walk all 64 combinations of ids 0 to 7, expecting true only where one side is 7 and the other is 4 or 0. This catches a missing mirror entry as well as a stray one in the rows of 5 and 6, which no group uses. The lists of colliding groups should follow the order of the pairs, so group 7 lists 4 and then 0. Id 8 lies just outside the map, and `collides` is documented to answer false there.

Because `collisionMap` is static, it outlives the model that filled it. Building an empty game immediately afterwards should leave a map of four rows in which 0 and 7 no longer collide. I put this in the same test on purpose: it then does not depend on which test ran earlier in the process, and a map that only ever grew would fail it. The first model stays alive at that point, but its lists have already been checked.

The atlas checks show that `allScenes='false'` with `start='true'` stays inactive and that `start='true'` alone activates. Those two leave the opposite conflict open. An implementation that required both attributes to be true whenever both are present would satisfy them, yet it would answer false for `allScenes='true' start='false'`, where precedence of `allScenes` gives true. I turn the checks into six combinations inside one document, so the two existing ones remain and several atlases are still read from a single list. The refusal of an atlas with neither attribute stays as it is.

For autotiles, the flag list `0,4-6,300` is currently checked at flags 0, 1, 4, 6 and 7. If 300 were wrapped to eight bits it would become 44 and give that flag piece 0, and none of those five checks would look there. Flag 5, inside the range, is not looked at either. The comment above already says that every other value maps to the extra piece, so a loop over 0 to 255 states exactly that. It expects piece 0 for 0 and 4 to 6, and piece 1 elsewhere.

Each new expectation rests on a documented rule or on a check that is already there, so I expect the model to satisfy all of them without any change outside the tests. Where one check runs inside a loop, I stream the flag, the pair of ids or the atlas attributes into the failure, because a bare mismatch between 0 and 1 would not say which input caused it.

@@ -9,13 +9,21 @@
 using com::vennic::io::XmlElement;
 
 namespace {
-// A game.xml root with the given inner elements (each of the six required lists defaults to empty).
-XmlElement game(const std::string& attrs, const std::string& inner) {
-    // The root carries every required size attribute. Extra attributes are appended after scale,
-    // inside the same opening tag.
-    std::string text =
-        "<game name='G' width='640' height='480' awidth='640' aheight='480' scale='1' " + attrs +
-        ">";
+// The sizes the root requires, each attribute with its value.
+using Sizes = std::map<std::string, std::string>;
+const Sizes USUAL_SIZES = {{"width", "640"},
+                           {"height", "480"},
+                           {"awidth", "640"},
+                           {"aheight", "480"},
+                           {"scale", "1"}};
+
+// A game.xml root with the given sizes and inner elements (each of the six required lists defaults
+// to empty).
+XmlElement gameOf(const Sizes& sizes, const std::string& attrs, const std::string& inner) {
+    // Extra attributes are appended after the sizes, inside the same opening tag.
+    std::string text = "<game name='G'";
+    for (const auto& [attribute, value] : sizes) text += " " + attribute + "='" + value + "'";
+    text += " " + attrs + ">";
     // Each required list missing from `inner` is added empty. Presence is detected by the
     // substring "<name", so "<cgroups" does not count as "<groups".
     for (const char* list :
@@ -23,7 +31,12 @@
         if (inner.find(std::string("<") + list) == std::string::npos)
             text += std::string("<") + list + "/>";
     }
-    return XmlElement::parse(text + inner + "</game>", "game.xml");
+    return XmlElement::parse(text + inner + "</game>", "assets/data/game.xml");
+}
+
+// The same with the usual sizes.
+XmlElement game(const std::string& attrs, const std::string& inner) {
+    return gameOf(USUAL_SIZES, attrs, inner);
 }
 }  // namespace
 
@@ -71,6 +84,37 @@
     EXPECT_TRUE(com::vennic::Data::instance);
 }
 
+// No two sizes are equal here, so a size read from another size's attribute shows.
+TEST(GameModel, EachSizeIsReadIntoItsOwnField) {
+    const Sizes sizes = {{"width", "320"},
+                         {"height", "240"},
+                         {"awidth", "1280"},
+                         {"aheight", "960"},
+                         {"scale", "4"}};
+    GameModel m(gameOf(sizes, "", ""));
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(m.height, 240);
+    EXPECT_EQ(m.actualWidth, 1280);
+    EXPECT_EQ(m.actualHeight, 960);
+    EXPECT_EQ(m.scale, 4);
+}
+
+// A root without one of the five sizes is refused with a message naming the file and the size.
+TEST(GameModel, AMissingSizeIsRefusedByName) {
+    for (const auto& [attribute, value] : USUAL_SIZES) {
+        Sizes sizes = USUAL_SIZES;
+        sizes.erase(attribute);
+        try {
+            GameModel m(gameOf(sizes, "", ""));
+            ADD_FAILURE() << "a game without " << attribute << " was accepted";
+        } catch (const rt::TextError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("assets/data/game.xml"), std::string::npos) << message;
+            EXPECT_NE(message.find(attribute), std::string::npos) << message;
+        }
+    }
+}
+
 // defaultSceneID is read like the int attributes: missing or non-numeric gives 0, a hex prefix is
 // honoured, and leading digits are kept.
 TEST(GameModel, DefaultSceneIDReadings) {
@@ -96,20 +140,11 @@
                           Case{"width", "99999999999", false}, Case{"height", "-1", false},
                           Case{"awidth", "16385", false}, Case{"aheight", "2147483648", false},
                           Case{"scale", "1000000", false}}) {
-        std::string attrs =
-            "name='G' width='640' height='480' awidth='640' aheight='480' scale='1'";
-        // `at` is the space before the attribute's name, the first quote after it opens the value,
-        // and the next quote closes it.
-        size_t at = attrs.find(" " + c.attribute + "=");
-        size_t end = attrs.find('\'', attrs.find('\'', at) + 1);
-        // The span from the space through the closing quote is replaced, so only that one
-        // attribute's value changes.
-        attrs.replace(at, end + 1 - at, " " + c.attribute + "='" + c.value + "'");
-        std::string text = "<game " + attrs +
-                           "><collisions/><atlases/><autotileFormats/><groups/><cgroups/>"
-                           "<attributes/></game>";
+        // Only that one attribute's value differs from the usual sizes.
+        Sizes sizes = USUAL_SIZES;
+        sizes[c.attribute] = c.value;
         try {
-            GameModel m(XmlElement::parse(text, "assets/data/game.xml"));
+            GameModel m(gameOf(sizes, "", ""));
             EXPECT_TRUE(c.accepted) << c.attribute << "=" << c.value << " was accepted";
         } catch (const rt::TextError& e) {
             std::string message = e.what();
@@ -144,6 +179,30 @@
     EXPECT_FALSE(GameModel::collides(3, -2));
 }
 
+// The map is sized by the highest group id, not by the number of groups: ids 4 and 7 give eight
+// rows, and those of the unused ids 5 and 6 stay empty. A later model makes the map anew.
+TEST(GameModel, CollisionMapReachesTheHighestGroupIDAndIsMadeAnew) {
+    GameModel m(game("",
+                     "<groups><g id='4' name='Band'/><g id='7' name='Crowd'/></groups>"
+                     "<cgroups><p g1='4' g2='7'/><p g1='0' g2='7'/></cgroups>"));
+    EXPECT_EQ(m.groups.size(), 7u);
+    ASSERT_EQ(GameModel::collisionMap.size(), 8u);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            bool paired = (a == 7 && (b == 4 || b == 0)) || (b == 7 && (a == 4 || a == 0));
+            EXPECT_EQ(GameModel::collides(a, b), paired) << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(GameModel::collides(8, 0));
+    EXPECT_FALSE(GameModel::collides(0, 8));
+    EXPECT_EQ(m.groupsCollidesWith.at(7), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(m.groupsCollidesWith.at(4), (std::vector<int32_t>{7}));
+
+    GameModel later(game("", ""));
+    EXPECT_EQ(GameModel::collisionMap.size(), 4u);
+    EXPECT_FALSE(GameModel::collides(0, 7));
+}
+
 // A group id of two billion is refused rather than sizing the collision map by it.
 TEST(GameModel, HugeGroupIDIsRefused) {
     EXPECT_THROW(GameModel(game("", "<groups><g id='2000000000' name='Big'/></groups>")),
@@ -162,13 +221,28 @@
                                  "' allScenes='true'/></atlases>"));
         EXPECT_EQ(m.atlases.at(1)->members, c.expected) << c.members;
     }
-    // An atlas with start but allScenes false stays inactive, while start alone activates it. An
+    // allScenes decides wherever it is given, whatever start says; start decides without it. An
     // atlas with neither attribute is refused.
-    GameModel m(game("",
-                     "<atlases><a id='1' name='A' members='' allScenes='false' start='true'/>"
-                     "<a id='2' name='B' members='' start='true'/></atlases>"));
-    EXPECT_FALSE(m.atlases.at(1)->active);
-    EXPECT_TRUE(m.atlases.at(2)->active);
+    struct Start {
+        std::string flags;
+        bool active;
+    };
+    const std::vector<Start> starts = {{"allScenes='true'", true},
+                                       {"allScenes='false'", false},
+                                       {"start='true'", true},
+                                       {"start='false'", false},
+                                       {"allScenes='false' start='true'", false},
+                                       {"allScenes='true' start='false'", true}};
+    std::string list;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::string id = std::to_string(i);
+        list += "<a id='" + id + "' name='A" + id + "' members='' " + starts[i].flags + "/>";
+    }
+    GameModel m(game("", "<atlases>" + list + "</atlases>"));
+    ASSERT_EQ(m.atlases.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(m.atlases.at(static_cast<int32_t>(i))->active, starts[i].active)
+            << starts[i].flags;
     EXPECT_THROW(GameModel(game("", "<atlases><a id='1' name='A' members=''/></atlases>")),
                  rt::TextError);
 }
@@ -194,11 +268,11 @@
 
     // Index 0 and the range 4 to 6; every other value maps to one extra piece without corners.
     auto g = format("<s corners='0,0 1,0 0,1 1,1' flag='0,4-6,300'/>");
-    EXPECT_EQ(g->animIndex[0], 0);
-    EXPECT_EQ(g->animIndex[1], 1);
-    EXPECT_EQ(g->animIndex[4], 0);
-    EXPECT_EQ(g->animIndex[6], 0);
-    EXPECT_EQ(g->animIndex[7], 1);
+    // The 300 is no flag and must not come back as a smaller one.
+    for (int flag = 0; flag < 256; ++flag) {
+        bool covered = flag == 0 || (flag >= 4 && flag <= 6);
+        EXPECT_EQ(g->animIndex[flag], covered ? 0 : 1) << flag;
+    }
     EXPECT_EQ(g->autotileArrayLength, 2);
     EXPECT_EQ(g->animCorners[1], nullptr);
 
